TextView's fitsText property can be written at any time, but it only works as a set-up choice. Turning it off leaves the view without keyboard focus or a scroll bar, with no document margin and a fixed size policy, so a long text can no longer be read. Turning it off should give the view back the settings and height it had before. Turning it on at run time should show the text from its start and pass keyboard focus on if the view holds it. While it is on, the height should also follow font and style changes.

fitsText is declared as a Q_PROPERTY with a WRITE function, so a form, a style sheet or any caller may set it to true and later to false. TextView::setFitsText only does real work in one direction. When fits is true it replaces the focus policy, the document margin, the vertical scroll bar policy and the size policy. When fits is false it stores the flag and calls applyInteraction and fitHeight, and none of the four replaced settings is touched.

The class is meant to have two modes: a scrollable text read by a caret, and a short text shown whole like a label. After true and then false, the view is in neither. applyInteraction gives the keyboard selection flag back, but the focus policy is still Qt::NoFocus, so Tab cannot reach the caret. The scroll bar policy is still Qt::ScrollBarAlwaysOff, so a text longer than the view has no visible bar.

The height probably stays stuck as well. The comment in setFitsText says that the height is set only by fitHeight, and I expect fitHeight to do that with setFixedHeight, which makes the minimum and maximum heights equal. If so, a layout cannot resize the view even once its vertical size policy is put right. Both limits therefore belong to what has to be restored.

Take a view with Qt's defaults and a maximum height of 300: focus policy Qt::WheelFocus, document margin 4, scroll bar as needed, and an Expanding vertical policy. After setFitsText(true) and setFitsText(false), the present code leaves Qt::NoFocus, margin 0, Qt::ScrollBarAlwaysOff and QSizePolicy::Fixed. With the new code the same two calls end with Qt::WheelFocus, margin 4, the bar as needed, Expanding and a maximum of 300.

The simplest fix would be to write Qt's defaults in the false branch. I reject it because a form may have given the view its own focus policy, margin or maximum height, and the defaults would overwrite them. The values have to be read from the view just before fitting replaces them. The class declaration has only the fitsText_ flag and lives in the header, which I want to leave alone, so the values need a place in this source file.

I considered a dynamic property holding a QVariantMap, but it needs string keys and casts, and a misspelt key would fail silently. Instead I use a small QObject subclass in the unnamed namespace, ScrollingSettings, with one typed member per setting. It is created as a child of the view, so Qt deletes it with the view if fitsText is never turned off. ScrollingSettings::of finds it with a dynamic_cast over the view's children, which avoids a Q_OBJECT macro and a moc include for the source file.

The child's presence also tells whether the view is already fitted. With true, true, false, a naive version would read the settings again on the second call and record Qt::NoFocus and margin 0 as the earlier state. Here the second call finds the child and records nothing, so the final false still brings back the values from before the first call. A call with false on a view that was never fitted finds no child and changes none of these settings, which matters for forms that write the property as false explicitly.

I keep the whole QSizePolicy and not just its vertical part. The fitting branch calls setSizePolicy with two policies, and that builds a fresh QSizePolicy whose stretch factors are zero. Restoring only the vertical policy would lose a stretch that a form had set. The cost is that settings a caller changes while the view is fitted are replaced by the recorded ones when fitting ends. I accept that, because going back to the state before fitting is the simplest rule to explain.

The order inside setFitsText matters. fitsText_ is assigned first, as it is today. restore changes the document margin and the height, and either change may lead back into fitHeight through a text change or a resize. I rely on fitHeight returning early when the flag is false; if the flag were still true at that point, it could fix the height again. restore sets the height limits first and calls resize last, so the old height is applied within the old limits.

That final resize is for views outside a layout. Inside a layout, the changed size policy and limits cause a new layout pass, and the layout then decides the height. Outside one, nothing else would shrink the view, and it would remain as tall as its text with nothing to scroll. Putting back the recorded height covers that case, and in a layout it is only a passing value.

Turning fitting on at run time raises two points that do not occur while a screen is being built. A reader may have scrolled down, and once the bar is switched off there is no bar to go back up with, so the view goes to the top before the policy changes. The view may also hold the keyboard focus. Setting Qt::NoFocus does not take focus away from a widget that has it, so the view passes it on with focusNextChild and calls clearFocus if there is no other widget to take it. During set-up the bar is normally at zero and the view has no focus, so existing screens should see no difference.

The last gap is in changeEvent, which today reacts only to QEvent::ReadOnlyChange. The fitted height depends on font metrics, so it becomes wrong when the font grows. As far as I know, QPlainTextEdit passes a new font to its document without emitting textChanged, so nothing there prompts a new measurement unless the width changes too. For example, going from a 10-point to a 20-point font leaves a three-line text at roughly half the height it needs, and with the bar off the lower lines are cut. Calling fitHeight for FontChange and StyleChange measures again with the new font, after the base class has handled the event. It should do nothing for a view that is not fitted.

A test should give a view a non-default focus policy, document margin, maximum height and vertical stretch, turn fitsText on and off, and compare each value with the one set at the start. It should repeat this with two calls of true before the false, and check that false alone on a fresh view leaves the settings as they are. Another case should show a view next to a second focusable widget, focus the view, turn fitsText on and expect the second widget to have the focus. A last case should double the font size of a fitted view and expect a larger height.

No signature changes, and text() and setText() are unaffected. A caller that only ever turns fitsText on gets the same four settings as today. What it can notice is the height following a font or style change, and the scroll position and focus when it does so on a view already in use. The comment at the top of the source describes what TextView does with fitsText, so it should also mention that the earlier settings are kept and come back.

@@ -5,11 +5,13 @@
  * the parts wordParts finds, and last a part character by character, with LineFiller holding the
  * line being built. WrappedLabel keeps the unbroken text in full_ and shows wrappedLines' result,
  * recomputed on each resize, font or style change. TextView is a read-only plain-text editor that,
- * with fitsText, fixes its height to its laid-out text.
+ * with fitsText, fixes its height to its laid-out text. ScrollingSettings keeps the settings that
+ * fitting replaces, and the view takes them back when fitsText is turned off.
  */
 #include "ui/PlainText.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -238,6 +240,58 @@
     return out;
 }
 
+namespace {
+
+// The settings of a text view that fitting replaces, as they were before. It is a child of the
+// view from the time fitsText is turned on until it is turned off, so a view that has one is
+// fitted, and one that is never turned back takes it along when it is deleted.
+class ScrollingSettings : public QObject {
+public:
+    explicit ScrollingSettings(QPlainTextEdit* view)
+        : QObject(view),
+          view_(view),
+          focusPolicy_(view->focusPolicy()),
+          documentMargin_(view->document()->documentMargin()),
+          scrollBarPolicy_(view->verticalScrollBarPolicy()),
+          sizePolicy_(view->sizePolicy()),
+          minimumHeight_(view->minimumHeight()),
+          maximumHeight_(view->maximumHeight()),
+          height_(view->height()) {}
+
+    // The settings kept for the view, or null when it is not fitted.
+    static ScrollingSettings* of(const QPlainTextEdit* view) {
+        for (QObject* child : view->children()) {
+            if (auto* kept = dynamic_cast<ScrollingSettings*>(child)) return kept;
+        }
+        return nullptr;
+    }
+
+    void restore() const {
+        view_->setFocusPolicy(focusPolicy_);
+        view_->document()->setDocumentMargin(documentMargin_);
+        view_->setVerticalScrollBarPolicy(scrollBarPolicy_);
+        // The whole policy, since fitting also drops its stretch factors.
+        view_->setSizePolicy(sizePolicy_);
+        // Fitting had set both limits to the height of the text.
+        view_->setMaximumHeight(maximumHeight_);
+        view_->setMinimumHeight(minimumHeight_);
+        // A layout gives the view its height anew; outside one, nothing else would shrink it.
+        view_->resize(view_->width(), height_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    Qt::FocusPolicy focusPolicy_;
+    qreal documentMargin_;
+    Qt::ScrollBarPolicy scrollBarPolicy_;
+    QSizePolicy sizePolicy_;
+    int minimumHeight_;
+    int maximumHeight_;
+    int height_;
+};
+
+} // namespace
+
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
@@ -249,13 +303,26 @@
 void TextView::setFitsText(bool fits) {
     fitsText_ = fits;
     if (fits) {
+        // Only the first of several calls finds the settings from before; a later one would keep
+        // the fitted ones in their place.
+        if (!ScrollingSettings::of(this)) {
+            new ScrollingSettings(this);
+            // Without a scroll bar there is no way back up, so the text is shown from its start.
+            verticalScrollBar()->setValue(0);
+        }
         // Shown whole, it has nothing to scroll: Tab passes it by, as it does a label.
         setFocusPolicy(Qt::NoFocus);
+        // The policy does not take away a focus the view already has.
+        if (hasFocus() && !focusNextChild()) clearFocus();
         // Lined up with the labels around it.
         document()->setDocumentMargin(0);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The height is then set only by fitHeight.
         setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    } else if (auto* kept = ScrollingSettings::of(this)) {
+        // fitsText_ is already false here, so the changes below do not fit the height again.
+        kept->restore();
+        delete kept;
     }
     applyInteraction();
     fitHeight();
@@ -272,6 +339,8 @@
     QPlainTextEdit::changeEvent(e);
     // setReadOnly (a form's "readOnly" property) puts back Qt's mouse-only reading.
     if (e->type() == QEvent::ReadOnlyChange && isReadOnly()) applyInteraction();
+    // A fitted height was measured with the font and style from before the change.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitHeight();
 }
 
 void TextView::resizeEvent(QResizeEvent* e) {
